A git source that gives both a depth and a full commit hash as its ref can't be fetched today. The hash is handed to the clone as if it were a branch or tag name, and git rejects it. People who pin modules to a commit therefore have to drop the depth and download the whole history.

Such a source should fetch that commit with the history limited to the depth, submodules included. If the server won't hand out the commit that way, the fetch should still succeed using the full history. Branch and tag refs should behave as they do now.

When `depth` is positive, the present code names the ref up front. Its own comment says that "?ref=v1.0.0&depth=1" becomes "--branch v1.0.0 --depth 1" and skips the later checkout. That works for a tag or a branch, because `git clone --branch` looks the name up among the remote's branches and tags. A commit hash is neither, so git finds no such remote branch and the clone fails. The separate checkout, which does accept a hash, runs only when `depth <= 0`, so it can't help here.

Take ref "0123456789abcdef0123456789abcdef01234567" with depth 1. Today this runs a clone with `--branch` followed by that hash and `--depth 1`, and the fetch ends there with an error, even if the commit exists. With the new code, `IsCommitHash` accepts the 40 hex digits and `GetCommit` runs `git init`, `git remote add origin`, `git fetch --depth 1 origin` with the hash, and then a checkout of the hash. For ref "v1.0.0" with depth 1, `IsCommitHash` is false, so the code goes on to the same clone as before.

The simplest alternative is to leave out `--branch` for a hash, clone with the depth and check out afterwards. That works only if the commit happens to lie within the few commits cloned from the default branch, so it would start to fail as soon as that branch moves on. I could also follow the shallow clone with a fetch of the hash, but that downloads the tip of the default branch for nothing. It also leaves a shallow, single-branch repository, which is awkward to widen if the hash is refused. Starting from an empty repository downloads what was asked for and keeps the second attempt simple.

That second attempt matters because not every server hands out an arbitrary commit by hash. Some accept only the hashes that their branches and tags point to. If the shallow fetch fails, `GetCommit` fetches all branches and tags without a depth and then checks out the commit. I read the depth as a way to save time, not as a promise about the resulting history, so a slower success is better than a failure. The price is that a mistyped hash can cost a full download before the checkout reports it, and a network failure is probably met twice. I accept that, because telling the cases apart would mean matching git's messages, which vary with version and language. One case is worth separating: if `req.ctx` has ended, the first error is returned and no second fetch starts.

The test for a hash has to be strict. Only 40 or 64 hex digits count, the full lengths for SHA-1 and SHA-256. A shorter string such as "deadbeef" could well be a branch name, and a remote can't resolve an abbreviated hash in a fetch anyway, so it keeps going to the clone. A branch whose name is itself 40 hex digits would now be taken as a commit, but git reads such a name as an object hash too, so I don't treat that as a case to preserve. The length also selects `--object-format`, because a repository can't fetch from one that uses the other hash function. This option needs a reasonably recent git, but only this new path uses it.

`git init` creates a missing `req.dst`, as clone does. Unlike clone, it doesn't refuse a directory that already has files in it, but the request's contract already says that the directory should be empty. The address is stored as the `origin` remote, so the fetches run in `req.dst` and relative submodule addresses have a base to resolve against. A relative filesystem path as the address would be resolved from `req.dst`, not from the process's directory. Detection probably yields absolute addresses before this point, but that still has to be checked.

Submodules are needed on both routes, and `.gitmodules` must be looked for only after the checkout. I therefore move that step into `UpdateSubmodules`, with the same path check and the same git command, and both routes end by calling it. The comment at the top of the file also has to change, because it says that the first failing step ends the fetch. That no longer holds for the shallow fetch of a commit. I include `<string_view>` directly because the new hash check takes one.

A test should build a local repository with several commits, ask through a file address for a commit that is not a tip with depth 1, and check both the file contents and that `git rev-list --count HEAD` gives 1. Another should ask for a commit that exists only on a side branch, and another for a commit that has a submodule.

The second attempt is best tested with a small script as `req.git` that fails any fetch with `--depth` and passes everything else to the real git. The result should then be the right commit with its full history. A hash that doesn't exist must still end in an error. A tag with a depth should still produce a clone with `--branch`, which the same kind of script can record.

@@ -1,13 +1,15 @@
 /*
  * Fetches a git source by running the git program: a clone, then a checkout if the clone wasn't
- * told the ref, then the submodules. The query is split into ref and depth, which steer these
- * commands, and the remaining parameters, which go back onto the address. Each command goes
- * through Git, which turns a non-zero exit status into an error, so the first failing step ends
- * the fetch.
+ * told the ref, then the submodules. A clone can't be told a commit hash, so a full hash with a
+ * depth is fetched into a new repository instead. The query is split into ref and depth, which
+ * steer these commands, and the remaining parameters, which go back onto the address. Each command
+ * goes through Git, which turns a non-zero exit status into an error. The first failing step ends
+ * the fetch, except that a failed shallow fetch of a commit is tried again with the full history.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "lib/base/strings.h"
 #include "lib/getter/internal.h"
@@ -25,6 +27,39 @@
     return Errorf("error running git {}: exit status {}: {}", args.empty() ? "" : args[0],
                   r.exit_code, strings::TrimSpace(r.err));
   return Ok();
+}
+
+// Whether ref is a full commit hash: 40 hex digits for SHA-1, 64 for SHA-256. A shorter run of
+// hex digits may as well be the name of a branch or tag.
+bool IsCommitHash(std::string_view ref) {
+  return (ref.size() == 40 || ref.size() == 64) &&
+         ref.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Checks out a commit in req.dst with its history cut to depth, or with the full history when the
+// server doesn't hand out the commit by its hash.
+Result<void> GetCommit(const Request& req, const std::string& url, const std::string& commit,
+                       int depth) {
+  // A repository can only fetch from one that uses the same hash function.
+  const std::string format = commit.size() == 64 ? "sha256" : "sha1";
+  TQ_TRY(Git(req, {"init", "--quiet", "--object-format=" + format, "--", req.dst}, ""));
+  TQ_TRY(Git(req, {"remote", "add", "origin", url}, req.dst));
+  auto shallow =
+      Git(req, {"fetch", "--quiet", "--depth", std::to_string(depth), "origin", commit}, req.dst);
+  if (!shallow) {
+    if (req.ctx.IsDone()) return shallow;
+    // Some servers accept only the hashes that branches and tags point to.
+    TQ_TRY(Git(req, {"fetch", "--quiet", "--tags", "origin"}, req.dst));
+  }
+  return Git(req, {"checkout", "--quiet", commit, "--"}, req.dst);
+}
+
+// Fetches the submodules, if there are any.
+Result<void> UpdateSubmodules(const Request& req) {
+  std::error_code ec;
+  // Looked for after the checkout, since the file belongs to the ref checked out.
+  if (!std::filesystem::exists(std::filesystem::path(req.dst) / ".gitmodules", ec)) return Ok();
+  return Git(req, {"submodule", "update", "--init", "--recursive"}, req.dst);
 }
 
 }  // namespace
@@ -59,6 +94,13 @@
   if (url.starts_with("-")) return Errorf("invalid git address {:?}", url);
   if (!rest.empty()) url.append(1, '?').append(http::EncodeQuery(rest));
 
+  // "--branch" takes the name of a branch or tag but not a commit hash, so a shallow fetch of a
+  // commit does without a clone.
+  if (depth > 0 && IsCommitHash(ref)) {
+    TQ_TRY(GetCommit(req, url, ref, depth));
+    return UpdateSubmodules(req);
+  }
+
   std::vector<std::string> clone{"clone", "--quiet"};
   // A shallow clone holds only the history near one tip, so the ref is named up front:
   // "?ref=v1.0.0&depth=1" gives "--branch v1.0.0 --depth 1" and skips the later checkout.
@@ -76,11 +118,7 @@
   TQ_TRY(Git(req, clone, ""));
   // The trailing "--" makes git take ref as a revision, not as a file name.
   if (!ref.empty() && depth <= 0) TQ_TRY(Git(req, {"checkout", "--quiet", ref, "--"}, req.dst));
-  std::error_code ec;
-  // Looked for after the checkout, since the file belongs to the ref checked out.
-  if (std::filesystem::exists(std::filesystem::path(req.dst) / ".gitmodules", ec))
-    TQ_TRY(Git(req, {"submodule", "update", "--init", "--recursive"}, req.dst));
-  return Ok();
+  return UpdateSubmodules(req);
 }
 
 }  // namespace tq::getter::internal
